`GameObject::Find` promises an active object by name path, but it can return null while one exists. If Canvas holds an inactive "Panel" followed by an active "Panel", `Find("Canvas/Panel")` gives null, although `Find("Panel")` finds the active one. The same happens when the first of two equally named children lacks the rest of the path. Path searches should return the first active object that matches the whole path. `FindWithTag` should also stop at its first match instead of visiting every active object. Results of the tag searches, and of `FindChild` and `Transform::Find`, must stay as they are.

`GameObject::Find` splits the path at the first slash and walks the active objects depth first. For each object it calls `FindPathActive`, which compares the first name and hands the remainder to `FindChild`. Whatever comes back is accepted only if it is active in the hierarchy. That last check is where the problem sits, because by then a single candidate has already been chosen without regard to whether it is active.

The comment above `Transform::Find` states the rule that `FindChild` inherits: the walk follows the first match without backtracking, and inactive objects are found too. For a local lookup that is a sensible contract, since a screen often wants to reach a hidden panel in order to show it. For the global search it is the wrong building block, because the global search wants active objects only and the local lookup may settle on an inactive one.

Take a Canvas with two children called "Panel", the first inactive and the second active. Today `Find("Canvas/Panel")` reaches Canvas, `FindChild("Panel")` returns the first child, the active check rejects it and `FindPathActive` returns null. The walk continues through the active objects, finds no other Canvas and ends with null. `Find("Panel")` on the same tree skips the inactive child and returns the second one, so adding a correct parent name to the query loses the object.

The second case needs no inactive object at all. Suppose Body has two active children called "Arm", and only the second has a child "Hand". `Find("Body/Arm/Hand")` looks into the first Arm, finds no Hand and gives null. The walk already moves on to later objects when the first name of the path matches but the rest is missing. It is inconsistent that the deeper names do not get the same treatment.

I want to fix this in the global search and leave `Transform::Find` alone. Changing the local lookup to prefer active children would alter what `FindChild` returns for hidden objects, and the client code does use `FindChild` to reach parts of a screen. So the search below a matching object becomes its own function, `FindActiveBelow`, which considers active children only and tries the next child of the same name when one leads nowhere.

`FindActiveBelow` still asks `FindChild` first. If the first-match path ends in an active object, that is also the answer the full search would give: an object that is active in the hierarchy has active ancestors, and the local lookup takes the earliest sibling at each step. So the common case, such as `Find("Canvas/TabHandler")` in the list benchmark, keeps the existing lookup and never enters the loop over children. Only a null or inactive answer pays for the wider search.

With the new code the Canvas example goes as follows. `FindChild("Panel")` returns the inactive child, which is rejected, and the loop then skips that child and returns the second Panel, since no path remains. In the Body example `FindChild("Arm/Hand")` is null, so the loop enters the first Arm, gets null for "Hand", goes on to the second Arm and returns its Hand.

Slashes at odd places need care, because callers may depend on how they behave today. A trailing slash leaves an empty remainder after the split, and an empty remainder means the object just matched is the answer, both for the first name and for deeper ones. A path without a slash is all first name. A doubled slash produces an empty name, which matches only a child whose name is empty, and I keep that instead of inventing a new rule. A small `SplitPath` helper serves both the outer search and the inner one, so they cannot drift apart.

One consequence should be stated openly. If two active objects share the first name, and the earlier one has the path only through a later sibling, `Find` today passes over it and may return the object under the later one. Afterwards it returns the one under the earlier object, which is first in depth-first order. That is the result the request describes, and it can differ only where the present first-match lookup fails for an object that does have an active match.

`FindWithTag` has a related weakness: it calls `FindGameObjectsWithTag`, which visits every active object and builds a vector, and then it takes the front element. With three active objects tagged "Enemy" it collects all three to return one. The first element of that list is the first match in walk order, so stopping at that object gives the same result without the vector. It keeps the `ObjectTag::Lookup` check, so a tag that has never been interned still returns null without any walk, and it keeps ignoring objects whose destruction is pending.

Writing a further recursive walk for this would make four copies of the same traversal, each with its own inactive check and its own way of stopping. Two of the present ones recurse through a `std::function`, while the counting function has a local struct to avoid that. I prefer one template, `WalkActive`, which skips inactive subtrees, visits a parent before its children and stops when the visitor returns false. `ForEachActive` runs it from each root through `Engine::ForEachRoot`, which already treats false as the signal to stop.

Because the visitor is a template parameter, the recursion itself no longer goes through `std::function`; only the call per root does. That matters for `CountActiveWithTag`, whose comment says games ask every physics step. It still counts in place and builds no list, and its condition on the tag id and `destroyPending_` is unchanged. I considered a walk without recursion, stepping from sibling to sibling, but it would need an index lookup per object, and nothing here suggests that hierarchies are deep enough to justify it.

The visitors only read the tree, so holding a reference to the child vector during the loop is safe. Reading a child list may close holes in it, but `WalkActive` visits an object before it takes that object's children, and the visitor looks only at lists below the visited object. The list being iterated further up is therefore not touched. I leave `Find` as it is with respect to objects pending destruction: it does not exclude them now, and changing that is a separate decision.

Tests should pin down both path cases, the inactive first sibling and the active first sibling that lacks the rest, and should check that `FindChild` on the same trees still returns the first child or null. A path whose matches are all inactive must still give null, and a trailing slash must still be accepted. For tags, a test should compare `FindWithTag` with the front of `FindGameObjectsWithTag` on a tree where an inactive object and one pending destruction both precede the match, and it should check that the count equals the size of that list.

@@ -4,7 +4,8 @@
  * built and drops it when destroyed. A parent's ChildList, or the scene's root list, owns its
  * GameObjects, so moving one means taking it out of one list and putting it into another. World
  * transforms are computed by walking up the parents, while the active state is cached in each
- * object. The tag table, component pool and clone state are shared without locks.
+ * object. Searches by name path or tag share one walk over the active objects, parents before
+ * children. The tag table, component pool and clone state are shared without locks.
  */
 #include <algorithm>
 #include <cstdio>
@@ -342,7 +343,8 @@
 
 // Walks down one name per segment and follows the first match without backtracking: with two
 // children called "Arm", "Arm/Hand" looks in the first alone. An empty path gives this transform,
-// a trailing slash is ignored, and inactive objects are found too.
+// a trailing slash is ignored, and inactive objects are found too. The global GameObject::Find
+// differs: it wants active objects and does try the later children of the same name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -478,6 +480,54 @@
           localScale.z != 0 ? v.z / localScale.z : 0};
 }
 
+// ---------------------------------------------------------------- searches
+
+namespace {
+// Visits g and the active objects below it, parents before children and siblings in order. An
+// inactive object is skipped with its whole subtree. The visitor returns false to stop, and so
+// does the walk, which is what ForEachRoot expects. Visitors must not change the tree.
+template <class Visit>
+bool WalkActive(GameObject* g, Visit& visit) {
+  if (!g->activeInHierarchy()) return true;
+  if (!visit(g)) return false;
+  for (auto& c : g->transform().children())
+    if (!WalkActive(c.get(), visit)) return false;
+  return true;
+}
+
+// The same from every root. Only the call per root goes through a std::function.
+template <class Visit>
+void ForEachActive(Visit visit) {
+  Engine::Current()->ForEachRoot([&visit](GameObject* root) { return WalkActive(root, visit); });
+}
+
+struct PathSplit {
+  std::string_view first, rest;
+};
+
+// "A/B/C" gives "A" and "B/C". The rest is empty without a slash and after a trailing one.
+PathSplit SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object below g that matches the whole path, which must not be empty.
+GameObject* FindActiveBelow(const GameObject* g, std::string_view path) {
+  // The plain lookup takes the earliest sibling at each step. If it ends at an active object, its
+  // ancestors are active too, and no other match can come before it.
+  if (GameObject* c = g->FindChild(path); c && c->activeInHierarchy()) return c;
+  // Otherwise an inactive or incomplete match may hide a later sibling of the same name.
+  const PathSplit p = SplitPath(path);
+  for (auto& c : g->transform().children()) {
+    if (!c->activeInHierarchy() || c->name() != p.first) continue;
+    if (p.rest.empty()) return c.get();
+    if (GameObject* found = FindActiveBelow(c.get(), p.rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- GameObject
 
 GameObject::GameObject(std::string n) : name_(std::move(n)), transform_(this) {}
@@ -540,53 +590,39 @@
   return t ? t->go_ : nullptr;
 }
 
-static GameObject* FindPathActive(GameObject* g, std::string_view first, std::string_view rest) {
-  if (!g->activeInHierarchy() || g->name() != first) return nullptr;
-  if (rest.empty()) return g;
-  GameObject* c = g->FindChild(rest);
-  // Being active in the hierarchy covers the ancestors too, so the objects between g and c need no
-  // check of their own.
-  return c && c->activeInHierarchy() ? c : nullptr;
-}
-
-// The first name may match an active object at any depth, not just a root. If that object lacks
-// the rest of the path, the depth-first walk goes on to later ones with the same name.
+// The first name may match an active object at any depth, not just a root. If that object has no
+// active match for the rest of the path, the depth-first walk goes on to later ones with the same
+// name.
 GameObject* GameObject::Find(std::string_view path) {
-  std::string_view first = path, rest;
-  if (auto slash = path.find('/'); slash != std::string_view::npos) {
-    first = path.substr(0, slash);
-    rest = path.substr(slash + 1);
-  }
+  const PathSplit p = SplitPath(path);
   GameObject* found = nullptr;
-  std::function<bool(GameObject*)> walk = [&](GameObject* g) -> bool {
-    // Skips the whole inactive subtree; true means carry on with the siblings.
-    if (!g->activeInHierarchy()) return true;
-    if ((found = FindPathActive(g, first, rest))) return false;
-    const auto& children = g->transform_.children();
-    for (size_t i = 0; i < children.size(); ++i)
-      if (!walk(children[i].get())) return false;
-    return true;
-  };
-  Engine::Current()->ForEachRoot(walk);
+  ForEachActive([&](GameObject* g) {
+    if (g->name() == p.first) found = p.rest.empty() ? g : FindActiveBelow(g, p.rest);
+    return found == nullptr;
+  });
   return found;
 }
 
+// Gives the object that FindGameObjectsWithTag would list first, and stops there.
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  auto all = FindGameObjectsWithTag(t);
-  return all.empty() ? nullptr : all.front();
+  const int id = ObjectTag::Lookup(t);
+  if (id < 0) return nullptr;
+  GameObject* found = nullptr;
+  ForEachActive([&found, id](GameObject* g) {
+    if (g->tag.id() == id && !g->destroyPending_) found = g;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
   const int id = ObjectTag::Lookup(t);
   if (id < 0) return out;  // no object has ever had that tag
-  std::function<bool(GameObject*)> walk = [&](GameObject* g) -> bool {
-    if (!g->activeInHierarchy()) return true;
+  ForEachActive([&out, id](GameObject* g) {
     if (g->tag.id() == id && !g->destroyPending_) out.push_back(g);
-    for (auto& c : g->transform_.children()) walk(c.get());
     return true;
-  };
-  Engine::Current()->ForEachRoot(walk);
+  });
   return out;
 }
 
@@ -594,17 +630,9 @@
   const int id = ObjectTag::Lookup(t);
   if (id < 0) return 0;
   // Counted in place, with no list: games ask every physics step.
-  struct Walk {
-    static int Count(const GameObject* g, int id) {
-      if (!g->activeInHierarchy()) return 0;
-      int n = g->tag.id() == id && !g->destroyPending_ ? 1 : 0;
-      for (auto& c : g->transform_.children()) n += Count(c.get(), id);
-      return n;
-    }
-  };
   int n = 0;
-  Engine::Current()->ForEachRoot([&n, id](GameObject* g) {
-    n += Walk::Count(g, id);
+  ForEachActive([&n, id](GameObject* g) {
+    if (g->tag.id() == id && !g->destroyPending_) ++n;
     return true;
   });
   return n;
